The text export dialog describes its options in several places that must agree. Button captions stand apart from the delimiter, qualifier, line break and encoding values they select. The encoding is translated separately for loading, saving and exporting, each setting's name is written once for loading and once for saving, and the preview caption repeats the record limit. An option added in one place but not another exports the wrong text or is not restored. Please have each of these facts stated once, with captions, exported values, setting names, stored numbers and defaults exactly as today.

The weakness here is agreement by position. The constructor passes caption lists to `RadioGroup`, and `ApplySettings` uses the checked id as an index into `kDelimiters`, `kQualifiers` and `kEnters`, which are declared separately at the top. Nothing ties the fourth caption to the fourth table entry except a comment asking the next person to keep the orders equal. That comment even says what happens otherwise: `ApplySettings` reads past the end of the table.

A concrete case shows the risk. Suppose someone adds a fifth delimiter caption in the constructor and forgets the table. Its button gets id 4, and `kDelimiters[CheckedId(rgDelimiter)]` then indexes a four-element array with 4, which is undefined behaviour. Swapping two captions is quieter but no better: the button labelled Comma would give the exporter a semicolon, and the compiler has no reason to complain.

The encoding is worse, because it has no table at all. `LoadSettings` turns a code page into an id, `SaveSettings` turns an id into a code page, and `ApplySettings` turns an id into a `TExportEncoding`. These are three nested conditionals that each assume id 1 is UTF8 and id 2 is the Windows-1252 choice. A fourth encoding would need all three extended, and one that was missed would silently fall through to Unicode.

The settings have the same problem in another form. `LoadSettings` and `SaveSettings` each spell out every name, from `FileName` to `Encoding`, and the comment above `SaveSettings` admits that a name changed in one has to change in the other. A mistyped name on one side still compiles. The option would simply come back at its default the next time, which is easy to miss when trying the dialog by hand.

For the choices I put the caption and the value in the same row. A `TTextChoice` holds the caption and the text for the exporter, and a `TEncodingChoice` holds the caption, the `TExportEncoding` and the code page. The constructor builds its caption list from the table with `CaptionsOf`, so the number of buttons and the number of rows are the same by construction. `ApplySettings` still indexes by the checked id, but now reads the `value` of that row.

An alternative is to keep the arrays parallel and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and it would do nothing for the encoding conditionals. Another is to attach the value to each button as a Qt property. That moves the data into widgets and needs a conversion on every read, while a plain table is easier to check by eye.

With present values nothing should move. If the user checks TAB, the id is 2, and today `kDelimiters[2]` is a tab character. In the new table row 2 is captioned "TAB" and its value is the same tab character. For line breaks, id 1 still yields a backslash and the letter n, and id 2 still yields a carriage return and line feed, so I keep the comment that explains that difference beside the rows.

The code page lookup needs the same care. A stored 65001 checks id 1 today, and `EncodingId(65001)` finds row 1. A stored 1252 gives id 2 both ways. An unknown number such as 437 falls to id 0 in the present conditional, and `EncodingId` returns 0 when no row matches. On saving, id 0 writes 1200 both now and afterwards, because row 0 carries that number.

Row 0 therefore has two jobs: it is the fallback for an unknown number and, through `kEncodings[0].codePage`, the default when nothing is stored. Today that default is `kUtf16CodePage`, also 1200. Someone who reorders the encodings would change the default, even though stored numbers would still find their rows, so the comment on the table has to say so.

The three text tables have a different constraint. `Delimiter`, `TextQualifier` and `ReplaceEnter` are stored as plain button ids, so their row order is part of what users already have saved. I do not want to change that format, so the comment tells the next person to append new choices rather than insert them. A delimiter stored as 3 must still mean the space.

For the settings I considered constants for the names, which would prevent a typo but not a setting that is saved and never loaded. Instead `ExchangeSettings` lists each setting once, with its name and control, and a small `TSettingsExchange` either reads or writes depending on its direction. Both `LoadSettings` and `SaveSettings` then run the same list, so a setting added there is handled in both directions.

The list follows the present order, so names are read and written in the same sequence as now. `RestorePlacement` and `SavePlacement` stay in front, and `LoadSelectionType` stays after the loaded values. The defaults go with the entries: `IncludeFieldNames` falls back to false and `ProtectFormulas` to true. The sort choice needs its own method, because loading has to check one of two radio buttons: unchecking `rbSortCustom` would not reliably check `rbSortMainScreen`.

The preview has one more small duplicate. `DoExport` is limited by `kPreviewRecords`, but the label says 25 in its text. Building the caption from the constant gives the same "Preview (first 25 records)" today and keeps it true if the limit changes. The comment in `UpdatePreview` that quotes the number should name the constant instead, or it would become the next copy to go stale.

A test should save and reload each button of the four groups and check both the stored number and the value that `ApplySettings` puts in the exporter. It should pin 1200, 65001 and 1252 for the encodings, and an unknown code page ending at Unicode. A stored `ProtectFormulas` of false deserves a case, since its default is true, and so do both sort choices. Comparing the captions with today's texts would complete it, because users and perhaps window tests depend on them.

@@ -27,27 +27,136 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace OutputDialogs;
 
 namespace {
 const QString kSection = QStringLiteral("fmExportAscii");
-// The encoding is stored as a code page number and not as a button id, so LoadSettings and
-// SaveSettings translate between the two. A changed button order means changing both translations
-// and the one in ApplySettings, while stored settings stay valid.
-constexpr int kUtf8CodePage = 65001;
-constexpr int kUtf16CodePage = 1200;
-constexpr int kAnsiCodePage = 1252;
 constexpr int kPreviewRecords = 25;
 
-// The three tables are indexed by the checked button id, so their order must match the captions
-// given to RadioGroup in the constructor. Id 2 of the delimiters is captioned "TAB" and yields a
-// tab character. A new button needs an entry at the same position here, or ApplySettings reads
-// past the end of the table.
-const QString kDelimiters[] = {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(" ")};
-const QString kQualifiers[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
-// Id 1 is a backslash followed by the letter n, two visible characters, and not a line feed. Id 2,
-// captioned "Do not replace", is a real carriage return and line feed.
-const QString kEnters[] = {QStringLiteral(" "), QStringLiteral("\\n"), QStringLiteral("\r\n")};
+// A radio button that stands for a text: its caption and what the exporter gets for it.
+struct TTextChoice {
+    QString caption;
+    QString value;
+};
+
+// A radio button of the encoding, with the code page number it is stored as.
+struct TEncodingChoice {
+    QString caption;
+    TExportEncoding value;
+    int codePage;
+};
+
+// The row of a choice is the id of its button, because the constructor takes the captions from
+// these tables. The settings store the ids of the three text tables, so a new choice goes at the
+// end of its table and the present rows keep their places.
+const TTextChoice kQualifiers[] = {
+    {QStringLiteral("\""), QStringLiteral("\"")},
+    {QStringLiteral("'"), QStringLiteral("'")},
+    {QStringLiteral("None"), QString()},
+};
+const TTextChoice kDelimiters[] = {
+    {QStringLiteral("Semicolon ( ; )"), QStringLiteral(";")},
+    {QStringLiteral("Comma ( , )"), QStringLiteral(",")},
+    {QStringLiteral("TAB"), QStringLiteral("\t")},
+    {QStringLiteral("Space (  )"), QStringLiteral(" ")},
+};
+// The value of row 1 is a backslash followed by the letter n, two visible characters, and not a
+// line feed. The value of row 2 is a real carriage return and line feed.
+const TTextChoice kEnters[] = {
+    {QStringLiteral("Space (  )"), QStringLiteral(" ")},
+    {QStringLiteral("\\n"), QStringLiteral("\\n")},
+    {QStringLiteral("Do not replace"), QStringLiteral("\r\n")},
+};
+// The encoding is stored as its code page number and not as a button id. The first row is the
+// default, also for a stored number that no row has.
+const TEncodingChoice kEncodings[] = {
+    {QStringLiteral("Unicode"), TExportEncoding::Utf16LE, 1200},
+    {QStringLiteral("UTF8"), TExportEncoding::Utf8, 65001},
+    {QStringLiteral("None"), TExportEncoding::Ansi, 1252},
+};
+
+// The captions of a table in row order, as RadioGroup takes them.
+template <typename TChoice, std::size_t N>
+QStringList CaptionsOf(const TChoice (&choices)[N])
+{
+    QStringList captions;
+    for (const TChoice& choice : choices)
+        captions.append(choice.caption);
+    return captions;
+}
+
+int EncodingId(int codePage)
+{
+    for (int id = 0; id < static_cast<int>(std::size(kEncodings)); ++id)
+        if (kEncodings[id].codePage == codePage)
+            return id;
+    return 0;
+}
+
+enum class TSettingsPass { Load, Save };
+
+// Moves single settings between the store and their controls, in the direction of the pass.
+class TSettingsExchange {
+public:
+    explicit TSettingsExchange(TSettingsPass pass) : mSave(pass == TSettingsPass::Save) {}
+
+    void Text(const QString& name, QLineEdit* edit) const
+    {
+        if (mSave)
+            WriteString(kSection, name, edit->text());
+        else
+            edit->setText(ReadString(kSection, name, QString()));
+    }
+    void Group(const QString& name, QButtonGroup* group) const
+    {
+        if (mSave)
+            WriteInteger(kSection, name, CheckedId(group));
+        else
+            Check(group, ReadInteger(kSection, name, 0));
+    }
+    void Encoding(const QString& name, QButtonGroup* group) const
+    {
+        if (mSave)
+            WriteInteger(kSection, name, kEncodings[CheckedId(group)].codePage);
+        else
+            Check(group, EncodingId(ReadInteger(kSection, name, kEncodings[0].codePage)));
+    }
+    void Flag(const QString& name, QCheckBox* box, bool fallback) const
+    {
+        if (mSave)
+            WriteBool(kSection, name, box->isChecked());
+        else
+            box->setChecked(ReadBool(kSection, name, fallback));
+    }
+    // A pair of radio buttons stored as whether the first is checked; the second is the default.
+    void Either(const QString& name, QRadioButton* first, QRadioButton* second) const
+    {
+        if (mSave)
+            WriteBool(kSection, name, first->isChecked());
+        else
+            (ReadBool(kSection, name, false) ? first : second)->setChecked(true);
+    }
+
+private:
+    bool mSave;
+};
+
+// The one list of the dialog's own settings, for loading and saving alike.
+void ExchangeSettings(const TfmExportAsciiBase& form, TSettingsPass pass)
+{
+    const TSettingsExchange settings(pass);
+    settings.Text(QStringLiteral("FileName"), form.edFileName);
+    settings.Group(QStringLiteral("Delimiter"), form.rgDelimiter);
+    settings.Group(QStringLiteral("TextQualifier"), form.rgTextQualifier);
+    settings.Flag(QStringLiteral("IncludeFieldNames"), form.ckIncludeFieldNames, false);
+    settings.Flag(QStringLiteral("ProtectFormulas"), form.ckProtectFormulas, true);
+    settings.Either(QStringLiteral("Use Custom Sort Order"), form.rbSortCustom, form.rbSortMainScreen);
+    settings.Group(QStringLiteral("ReplaceEnter"), form.rgEnter);
+    settings.Encoding(QStringLiteral("Encoding"), form.rgEncoding);
+}
 } // namespace
 
 // The button pointers declared in this class have no initial value, so nothing may use them before
@@ -73,14 +182,13 @@
         return group;
     };
     QGroupBox* qualifierBox = box("rgTextQualifier", "Text Qualifier");
-    rgTextQualifier = RadioGroup(qualifierBox, {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("None")});
+    rgTextQualifier = RadioGroup(qualifierBox, CaptionsOf(kQualifiers));
     QGroupBox* delimiterBox = box("rgDelimiter", "Delimiter");
-    rgDelimiter = RadioGroup(delimiterBox, {QStringLiteral("Semicolon ( ; )"), QStringLiteral("Comma ( , )"),
-                                            QStringLiteral("TAB"), QStringLiteral("Space (  )")});
+    rgDelimiter = RadioGroup(delimiterBox, CaptionsOf(kDelimiters));
     QGroupBox* enterBox = box("rgEnter", "Replace Line Breaks by");
-    rgEnter = RadioGroup(enterBox, {QStringLiteral("Space (  )"), QStringLiteral("\\n"), QStringLiteral("Do not replace")});
+    rgEnter = RadioGroup(enterBox, CaptionsOf(kEnters));
     QGroupBox* encodingBox = box("rgEncoding", "Encoding");
-    rgEncoding = RadioGroup(encodingBox, {QStringLiteral("Unicode"), QStringLiteral("UTF8"), QStringLiteral("None")});
+    rgEncoding = RadioGroup(encodingBox, CaptionsOf(kEncodings));
     choices->addWidget(qualifierBox, 0, 0);
     choices->addWidget(delimiterBox, 0, 1);
     choices->addWidget(enterBox, 0, 2);
@@ -125,7 +233,7 @@
     optionRow->addWidget(btFields);
     layout->addLayout(optionRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("Preview (first 25 records)"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Preview (first %1 records)").arg(kPreviewRecords), this));
     mePreview = new QPlainTextEdit(this);
     mePreview->setObjectName(QStringLiteral("mePreview"));
     mePreview->setReadOnly(true);
@@ -201,34 +309,15 @@
 void TfmExportAsciiBase::LoadSettings()
 {
     RestorePlacement(this);
-    edFileName->setText(ReadString(kSection, QStringLiteral("FileName"), QString()));
-    Check(rgDelimiter, ReadInteger(kSection, QStringLiteral("Delimiter"), 0));
-    Check(rgTextQualifier, ReadInteger(kSection, QStringLiteral("TextQualifier"), 0));
-    ckIncludeFieldNames->setChecked(ReadBool(kSection, QStringLiteral("IncludeFieldNames"), false));
-    ckProtectFormulas->setChecked(ReadBool(kSection, QStringLiteral("ProtectFormulas"), true));
-    (ReadBool(kSection, QStringLiteral("Use Custom Sort Order"), false) ? rbSortCustom : rbSortMainScreen)->setChecked(true);
-    Check(rgEnter, ReadInteger(kSection, QStringLiteral("ReplaceEnter"), 0));
-    const int codePage = ReadInteger(kSection, QStringLiteral("Encoding"), kUtf16CodePage);
-    // Code page 65001 checks id 1 and 1252 checks id 2; 1200 and any unknown number fall back to
-    // id 0, Unicode.
-    Check(rgEncoding, codePage == kUtf8CodePage ? 1 : codePage == kAnsiCodePage ? 2 : 0);
+    ExchangeSettings(*this, TSettingsPass::Load);
     LoadSelectionType(kSection);
 }
 
-// Mirrors LoadSettings key by key, so a key renamed or added in one has to change in the other.
+// Runs the same list as LoadSettings, so a setting added to ExchangeSettings is kept both ways.
 void TfmExportAsciiBase::SaveSettings()
 {
     SavePlacement(this);
-    WriteString(kSection, QStringLiteral("FileName"), edFileName->text());
-    WriteInteger(kSection, QStringLiteral("Delimiter"), CheckedId(rgDelimiter));
-    WriteInteger(kSection, QStringLiteral("TextQualifier"), CheckedId(rgTextQualifier));
-    WriteBool(kSection, QStringLiteral("IncludeFieldNames"), ckIncludeFieldNames->isChecked());
-    WriteBool(kSection, QStringLiteral("ProtectFormulas"), ckProtectFormulas->isChecked());
-    WriteBool(kSection, QStringLiteral("Use Custom Sort Order"), rbSortCustom->isChecked());
-    WriteInteger(kSection, QStringLiteral("ReplaceEnter"), CheckedId(rgEnter));
-    const int encoding = CheckedId(rgEncoding);
-    WriteInteger(kSection, QStringLiteral("Encoding"),
-                 encoding == 1 ? kUtf8CodePage : encoding == 2 ? kAnsiCodePage : kUtf16CodePage);
+    ExchangeSettings(*this, TSettingsPass::Save);
     SaveSelectionType(kSection);
 }
 
@@ -257,12 +346,10 @@
 void TfmExportAsciiBase::ApplySettings()
 {
     TExportAscii& exporter = *mExport;
-    exporter.mDelimiter = kDelimiters[CheckedId(rgDelimiter)];
-    exporter.mTextQualifier = kQualifiers[CheckedId(rgTextQualifier)];
-    exporter.mEnterReplacement = kEnters[CheckedId(rgEnter)];
-    const int encoding = CheckedId(rgEncoding);
-    exporter.mEncoding = encoding == 1 ? TExportEncoding::Utf8 : encoding == 2 ? TExportEncoding::Ansi
-                                                                               : TExportEncoding::Utf16LE;
+    exporter.mDelimiter = kDelimiters[CheckedId(rgDelimiter)].value;
+    exporter.mTextQualifier = kQualifiers[CheckedId(rgTextQualifier)].value;
+    exporter.mEnterReplacement = kEnters[CheckedId(rgEnter)].value;
+    exporter.mEncoding = kEncodings[CheckedId(rgEncoding)].value;
     exporter.mFileName = edFileName->text();
     exporter.mIncludeFieldNames = ckIncludeFieldNames->isChecked();
     exporter.mProtectFormulas = ckProtectFormulas->isChecked();
@@ -283,7 +370,7 @@
     if (mIgnoreEvents)
         return;
     ApplySettings();
-    // The limit of 25 applies to the records exported. ApplySettings has still copied and sorted
+    // kPreviewRecords limits only the records exported. ApplySettings has still copied and sorted
     // the whole choice, so a preview of a large collection costs more than its few lines suggest.
     mExport->DoExport(kPreviewRecords, TExportDestination::edStringList);
     mePreview->setPlainText(mExport->mStringList.join(QLatin1Char('\n')));
